When Save As replaces an existing configuration file and the switch to it is then refused, the old content must be put back. Today it is held only in memory, so restoring it needs another full write. That write can fail on the same full disk that caused the refusal, and an unreadable old file is silently lost.

Restoring should need no second write of the content. If it still fails, the message should say where the old content is. If the old file cannot be preserved, Save As should refuse before replacing it. In Load and Save As, taking back a copy made through a dangling symbolic link should remove the copy, not the link.

Both commands may write a copy of the current configuration under the chosen path before `SwitchTo` records that path in `CFG_FILE`. If `WriteItem` then fails, the copy has to be taken back. In Save As this rests on `Remember`, which reads the old file into `previous.bytes`, and on `TakeBackCopy`, which writes those bytes out again through `WriteFileAtomically`.

The weak point is the moment at which this happens. `TakeBackCopy` runs only when the settings file could not be updated, and a full disk is an obvious reason for that. Restoring then needs room for another whole temporary file on what is often the same disk. If that write fails, the user sees "could not be restored", and the only remaining instance of the old content is a string in a process that is probably about to end.

There is a quieter loss as well. `Remember` sets `known` to false when the old file exists but cannot be read, and `TakeBackCopy` then returns without a word. A file with write permission but no read permission can be replaced by the copy and never comes back. The header promises that a replaced file gets its old content back after a refused switch, so this breaks the contract.

The third problem concerns symbolic links. Suppose `link.cfg` points to `store/new.cfg`, which does not exist yet. `FileExists` presumably reports false for it, and the file layer documents that it writes to the file a link leads to, so the copy lands in `store/new.cfg`. `TakeBackCopy` then calls `unlink` on `link.cfg`, which deletes the user's link and leaves the copy behind, the reverse of what is wanted.

My approach is to keep the replaced file on the disk under a second name until the switch is settled. Before the copy is written, `KeepAside` makes a hard link such as `a.cfg.kept1` beside the old file. `WriteFileAtomically` renames a new file over the old name, so the old data stays reachable through the second name. Taking the copy back is then a single rename, which does not rewrite the content.

Moving the old file away with a rename before copying looks simpler, but it is worse. For a moment there would be no file at the chosen path. `WriteFileAtomically` would also find no existing file, so it could no longer carry over the permission bits or refuse a read-only file. With a hard link the original stays in place until the atomic replacement, and those rules keep working.

Not every file system supports hard links, so `KeepAside` falls back to `copy_file`. That fallback does need space, but it needs it before anything has been replaced. If both attempts fail, `CopyConfiguration` reports the existing "could not be written" text with the system's reason and returns false, and the old file is untouched. This is a deliberate change for one narrow case: an unreadable file on a file system without hard links is now refused instead of being overwritten with no way back.

The second name must never overwrite something the user already has. Both `create_hard_link` and the default form of `copy_file` fail when the target name exists, so the loop tries `.kept1`, then `.kept2`, up to `.kept99`. Any error other than `file_exists` stops the search after a possibly half-written fallback copy has been removed.

Take a concrete Save As onto `a.cfg`, which holds `PROGRAM=2`, while the current configuration holds `PROGRAM=3` and the disk fills up before the settings are written. Under the present lines, `a.cfg` contains `PROGRAM=3`, the rewrite of `previous.bytes` fails, and `PROGRAM=2` exists only in memory. Under the new lines, `a.cfg.kept1` still names the file with `PROGRAM=2`, and renaming it onto `a.cfg` restores it. If even the rename fails, the detail of the error box gives the path of `a.cfg.kept1`.

For links, `FileBehind` resolves the chosen path with `canonical`. It is called before the copy to place the second name beside the real file, because a hard link made directly on a symbolic link could end up naming the link itself. It is called again after the copy to record in `copy.file` where the copy really is. In the example above, the first `store/new.cfg` does not exist, but after the copy `canonical` succeeds and `unlink` removes `store/new.cfg` while `link.cfg` stays. I still want to check that `WriteFileAtomically` follows links in the way the platform header describes.

Two existing exceptions have to survive. Saving onto the current file needs nothing taken back, so in that case neither `kept` nor `file` is set and `TakeBackCopy` returns at once. When the tool is ending and the chosen path is the default configuration path, the fresh default file is still left alone. There I only drop the second name, which gives the same content at that path as today.

The order inside `SwitchTo` matters too. On success it drops the second name before it calls `applySettings`, because that callback may end the tool. If the end-of-tool hook exits the process inside `WriteItem`, no code of ours runs afterwards, and the `.kept` file stays on the disk. I accept that, because a leftover file that holds the old content is better than losing it. A failed removal after a successful switch is ignored for a similar reason: the command itself has worked.

Having `SwitchTo` settle the copy also removes the duplicated ending of the two commands. Load passes an empty `PlacedCopy` when the file already existed, so a refused switch never touches a file that Load did not create. The return values stay as they are: 0 after a switch, 1 otherwise. The public signatures do not change.

Tests should save over an existing file with a settings path that cannot be written, then check that the old content and the modification time are back and that no `.kept1` remains. The same check belongs after a successful save, with the copy in place. A further case should put a file at `a.cfg.kept1` beforehand and expect it to be unchanged. For links, a dangling link given to each command with a refused switch should still be a link afterwards, and its target should not exist. A write-only old file is also worth a case, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "config/config_file.h"
@@ -32,58 +33,93 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// A copy put under the chosen path, with what a refused switch needs to take
+// it back. The file it replaced stays on the disk under a second name until
+// the switch is settled, so that putting it back is a mere rename.
+struct PlacedCopy {
+  std::string file;  // the copy, links resolved; "" = nothing to take back
+  std::string kept;  // second name of the replaced file; "" = none replaced
+};
+
+// The file `path` leads to through links; `path` when it leads to none.
+std::string FileBehind(const std::string& path) {
+  std::error_code ec;
+  const auto file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// Gives `file` a second name beside it: a hard link, or a full copy where
+// none can be made. "" with the reason when that fails too.
+std::string KeepAside(const std::string& file, std::string& error) {
+  std::error_code ec, ignored;
+  for (int n = 1; n < 100; ++n) {
+    const std::string kept = file + ".kept" + std::to_string(n);
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec && ec != std::errc::file_exists) std::filesystem::copy_file(file, kept, ec);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) {
+      std::filesystem::remove(kept, ignored);  // what a failed copy left
+      break;
+    }
+  }
+  error = ec.message();
+  return {};
+}
+
+void DropKept(const PlacedCopy& copy) {
+  std::error_code ignored;
+  if (!copy.kept.empty()) std::filesystem::remove(copy.kept, ignored);
+}
+
 // Copies the current configuration file to `target` (replacing it whole or
-// not at all). Reports a failure itself.
+// not at all) and notes in `copy` how to undo that. Reports a failure itself.
 bool CopyConfiguration(ToolState& state, UserDialogs& dialogs, const std::string& caption,
-                       const std::string& target) {
+                       const std::string& target, PlacedCopy& copy) {
   std::string bytes, error;
   if (!ReadWholeFile(state.configFile, bytes, error)) {
     dialogs.ShowError(caption, "File " + state.configFile + " could not be read", error);
     return false;
   }
-  if (!WriteFileAtomically(target, bytes, error)) {
+  // Saving onto the current file changes nothing that needs taking back.
+  const bool ontoCurrent = target == state.configFile;
+  const bool replaces = !ontoCurrent && FileExists(target);
+  if (replaces) copy.kept = KeepAside(FileBehind(target), error);
+  if ((replaces && copy.kept.empty()) || !WriteFileAtomically(target, bytes, error)) {
+    DropKept(copy);
     dialogs.ShowError(caption, "File " + target + " could not be written", error);
     return false;
   }
+  if (!ontoCurrent) copy.file = FileBehind(target);
   return true;
 }
 
-// What stood at a path before a copy replaced it, so that a refused switch
-// can take the copy back.
-struct Previous {
-  bool existed = false;
-  bool known = true;  // its content could be read
-  std::string bytes;
-};
-
-Previous Remember(const std::string& path) {
-  Previous previous;
-  std::string error;
-  previous.existed = FileExists(path);
-  if (previous.existed) previous.known = ReadWholeFile(path, previous.bytes, error);
-  return previous;
-}
-
 void TakeBackCopy(ToolState& state, UserDialogs& dialogs, const std::string& caption,
-                  const std::string& target, const Previous& previous) {
+                  const std::string& target, const PlacedCopy& copy) {
+  if (copy.file.empty()) return;
   // An ending tool has just written fresh default files; leave those alone.
-  if (state.ending && target == DefaultConfigPath()) return;
-  if (!previous.known) return;
-  std::string error;
-  if (previous.existed) {
-    if (!WriteFileAtomically(target, previous.bytes, error))
-      dialogs.ShowError(caption, "File " + target + " could not be restored", error);
-  } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+  if (state.ending && target == DefaultConfigPath()) return DropKept(copy);
+  if (!copy.kept.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(copy.kept, copy.file, ec);
+    if (ec)
+      dialogs.ShowError(caption, "File " + target + " could not be restored",
+                        ec.message() + kCr1 + "Its old content is in " + copy.kept);
+  } else if (::unlink(copy.file.c_str()) != 0 && errno != ENOENT) {
     dialogs.ShowError(caption, "File " + target + " could not be removed", std::strerror(errno));
   }
 }
 
 // Makes `path` the current configuration file: CFG_FILE first, then the
 // memory copy and ApplySettings. False when CFG_FILE was not written (the
-// item store has said why).
-bool SwitchTo(ToolState& state, UserDialogs& dialogs, const std::string& path,
+// item store has said why); `copy` is then taken back.
+bool SwitchTo(ToolState& state, UserDialogs& dialogs, const std::string& caption,
+              const std::string& path, const PlacedCopy& copy,
               const std::function<void()>& applySettings) {
-  if (!WriteItem(state, dialogs, state.settingsPath, "CFG_FILE", path)) return false;
+  if (!WriteItem(state, dialogs, state.settingsPath, "CFG_FILE", path)) {
+    TakeBackCopy(state, dialogs, caption, path, copy);
+    return false;
+  }
+  DropKept(copy);  // before ApplySettings, which may end the tool
   state.configFile = path;
   if (applySettings) applySettings();
   return true;
@@ -98,18 +134,15 @@
   const std::string path = ChooseFile(state, dialogs, FileDialogKind::Open,
                                       "Load configuration from a .CFG file", chosenPath);
   if (path.empty()) return 1;
-  bool copied = false;
+  PlacedCopy copy;
   if (!FileExists(path)) {
     if (dialogs.AskOkCancel(kCaption, "File not found." + kCr2 +
                                           "Create a new configuration file from this?" + kCr1 +
                                           state.configFile))
       return 1;
-    if (!CopyConfiguration(state, dialogs, kCaption, path)) return 1;
-    copied = true;
+    if (!CopyConfiguration(state, dialogs, kCaption, path, copy)) return 1;
   }
-  if (SwitchTo(state, dialogs, path, applySettings)) return 0;
-  if (copied) TakeBackCopy(state, dialogs, kCaption, path, Previous{});
-  return 1;
+  return SwitchTo(state, dialogs, kCaption, path, copy, applySettings) ? 0 : 1;
 }
 
 int SaveConfigurationAs(ToolState& state, UserDialogs& dialogs,
@@ -123,13 +156,9 @@
       dialogs.AskOkCancel(kCaption, "File already exist." + kCr2 +
                                         "Replace existing copy of this file?" + kCr1 + path))
     return 1;
-  // Saving onto the current file changes nothing that needs taking back.
-  const bool ontoCurrent = path == state.configFile;
-  const Previous previous = Remember(path);
-  if (!CopyConfiguration(state, dialogs, kCaption, path)) return 1;
-  if (SwitchTo(state, dialogs, path, applySettings)) return 0;
-  if (!ontoCurrent) TakeBackCopy(state, dialogs, kCaption, path, previous);
-  return 1;
+  PlacedCopy copy;
+  if (!CopyConfiguration(state, dialogs, kCaption, path, copy)) return 1;
+  return SwitchTo(state, dialogs, kCaption, path, copy, applySettings) ? 0 : 1;
 }
 
 }  // namespace quort61::config
